The size of the drawing surface reaches the game unreliably. A window with a side of size 0 produces another Resize on every pump, although nothing changes. At a fractional scale, one change of size can arrive as a size slightly off the whole pixel, followed by a second Resize that corrects it. When several size changes are queued, sizes the window no longer has are reported too. With a window open, the pump should report the size the surface really has, in whole pixels and at least 1 on each side, and only when it differs from the last known size. Otherwise recordings fill with Resize lines that mean nothing.

The pump learns about the surface in two ways that do not agree. At the start of a call it measures the window and sends a Resize when `metrics.drawableSize` differs from `Screen::size()`. During the loop, a queued `SDL_WINDOWEVENT_SIZE_CHANGED` leads to a new measurement, but the Resize itself comes from `translateSdlEvent`, which multiplies `data1` and `data2` by `pixelsPerWindowUnit(m)`. The first way reports a measured size, and the second reports a computed one without comparing it with anything.

The computed size can miss the measured one. The scale is presumably the surface size divided by the window size, in floats, so multiplying it back need not give the integer it started from. Take a window 1366 units wide on a surface 1708 px wide, which is what a scale of 1.25 gives after rounding up. The quotient rounds to a float slightly too large, and 1366 times that float is about 1708.0001. The present lines send that width as the Resize. On the next call the measured 1708 is not equal to it, so a second Resize follows for the same change.

Queued changes are a second case. Suppose the last known size is 1600 x 1200, the scale is 2, and the queue holds changes to 900 x 650 and then 1000 x 700, with SDL already knowing the final size when the first one is polled. The present loop measures 2000 x 1400, yet sends 1800 x 1300 and then 2000 x 1400. For any event between the two, `metrics` and the last reported size disagree. If the window already has its final size when the call starts, the opening check sends 2000 x 1400 first, and the older event then moves the size back before the last one restores it.

The third case never settles. If SDL gives 0 for both the window and the drawable size, the fallback in `windowMetrics` copies one 0 over the other, and `drawableSize` becomes 0 x 0. `Screen::setSize` raises smaller sides to 1, so `Screen::size()` holds 1 x 1 afterwards and the inequality is true on every call. Each frame then applies a Resize and, with a recorder, writes one. Raising `drawableSize` to at least 1 in `windowMetrics` gives both sides of the comparison the same lower limit, so one Resize is sent and the next call finds equal sizes.

For the other two cases I let the pump answer size events by measuring. A small lambda does what the opening check does now, and it runs once before the loop and again for each size event when there is a window. After it runs, the event needs no translation, so the loop continues. In the queue example, the first event gives 2000 x 1400 and the second gives nothing. In the 1366 example, the Resize carries exactly 1708, and the next call has nothing to correct.

I considered only rounding the computed size, or comparing sizes with a tolerance. Rounding alone would still report the outdated sizes in the queue, and a tolerance would leave a fractional width in `Screen` and in the recording. `translateSdlEvent` still needs the rounding, because it is a public function that works from the event and the metrics alone, and the pump continues to use it for size events when there is no window. Whole results such as 1600 x 1200 for 800 x 600 at 2 pixels per unit come out as before.

The case without a window must keep its behaviour. There the metrics are the 1 x 1 defaults, which must not replace the size a headless run has set, so the `window` check moves into the lambda. The branch in the loop has the same check, so a size event without a window still goes through translation.

A test of `translateSdlEvent` should pin down that a size event of 1366 x 768, with a surface of 1708 x 960, gives exactly 1708 x 960. With a real window, a test can queue two size events and expect at most one Resize, carrying the size from `windowMetrics`, and then none from a second pump. A window of size 0 is harder to produce, because a video driver may refuse it, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * recorder, if there is one, and then to Input. pumpSdlEvents drives this: it measures the window,
  * polls, and passes events to translateSdlEvent, which leaves the kinds it does not handle to
  * padEvent. Translation depends only on the event and the WindowMetrics it is given; opening and
- * closing controllers stays in the pump.
+ * closing controllers stays in the pump. So does following the size of an open window: the pump
+ * measures the surface instead of trusting the size in the event, which may be out of date.
  */
 #include "platform/input/sdl_input.h"
 
@@ -127,7 +128,9 @@
         ph = h;
     }
     m.windowSize = {static_cast<float>(w), static_cast<float>(h)};
-    m.drawableSize = {static_cast<float>(pw), static_cast<float>(ph)};
+    // Screen raises each side to at least 1. The same limit here lets the two sizes compare equal
+    // for a window of size 0, which would otherwise look resized on every call of the pump.
+    m.drawableSize = glm::max(Vec2(static_cast<float>(pw), static_cast<float>(ph)), Vec2(1));
     return m;
 }
 
@@ -177,10 +180,11 @@
             return std::nullopt;
         e.kind = Kind::Resize;
         // The event carries the new size in window units: 800 x 600 at 2 pixels per unit is
-        // reported as 1600 x 1200.
-        e.position =
+        // reported as 1600 x 1200. A surface has whole pixels, but the scale is a rounded
+        // quotient: 1366 units on a surface of 1708 px would give 1708.0001 without glm::round.
+        e.position = glm::round(
             Vec2(static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)) *
-            pixelsPerWindowUnit(m);
+            pixelsPerWindowUnit(m));
         return e;
     case SDL_QUIT:
         e.kind = Kind::Quit;
@@ -197,18 +201,27 @@
             recorder->record(frame, e);
         Input::apply(e);
     };
-    WindowMetrics metrics = windowMetrics(window);
-    // Screen::size() serves as the memory of the last known size, so no state is kept here between
-    // calls. Without a window the metrics are just the 1 x 1 defaults, which must not replace the
-    // size a headless run has set.
-    if (window && metrics.drawableSize != Screen::size())
-        take(InputEvent{.kind = InputEvent::Kind::Resize, .position = metrics.drawableSize});
+    WindowMetrics metrics;
+    // Measures the window and sends a Resize when the surface is not the size last known.
+    // Screen::size() serves as the memory of that size, so no state is kept here between calls.
+    // Without a window the metrics are just the 1 x 1 defaults, which must not replace the size a
+    // headless run has set.
+    auto measure = [window, &metrics, &take] {
+        metrics = windowMetrics(window);
+        if (window && metrics.drawableSize != Screen::size())
+            take(InputEvent{.kind = InputEvent::Kind::Resize, .position = metrics.drawableSize});
+    };
+    measure();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Measured again before the translation, so that this resize and the events queued behind
-        // it use the new scale.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            metrics = windowMetrics(window);
+        // With several size changes in the queue, the window already has a later size than the
+        // first of them says. Measuring reports the real size once, and the events queued behind
+        // this one use the new scale.
+        if (window && event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            measure();
+            continue;
+        }
         // For an arrival, `which` is a device index, good only for opening the controller; the
         // event passed on carries the instance id instead.
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
